The item check learns a method's parameter names by composing the row's DTD text and searching it, even when the table row already lists those names. That is wasted work on each request. The search also misreads literal DTD texts. A line break beside a declared name becomes part of that name, so a correct request is refused, and a declaration inside an XML comment counts as registered. Rows that list their elements should supply the names directly, in the same order as today. Literal texts should be read with XML's white space and comments respected.

RegisteredItems answers one question: which parameter names does this method take? Today it asks DtdOf for the row's DTD text, hands that text to AddDeclared, and then appends the elements of the row's options. The dispatcher runs the item check before a request reaches its handler, so this path is taken for ordinary, correct requests as well as for bad ones.

For two of the three forms a row can have, the text is a detour. A row with dtdItems or dtdContent already holds the element names. DtdOf passes them to BuildTypedDTD or BuildDTD, which put the prefix in front of each and wrap them in declarations, and AddDeclared then takes the declarations apart to get the same names back. The work is repeated for each request, although the table is constant.

The third form, dtdLiteral, really does need a reader, and there AddDeclared is too narrow. It skips only spaces and tabs before a name, and it ends a name only at a space, a tab, ">" or "(". XML also counts carriage return and line feed as white space. A literal is hand-written text, so a declaration broken over two lines is a natural way to write it.

Take the literal "<!ELEMENT P:a\n(#PCDATA)>". The present loop puts begin on P and moves end past the line feed, because "\n" is not among its stop characters, and it halts at "(". The name it records is "P:a\n". Names are matched as written, so a client that correctly sends P:a matches nothing and gets the -702 refusal for an item the method does take.

A break before the name goes wrong in a similar way. For "<!ELEMENT\n  P:a EMPTY>" the skip stops at once on the line feed, and the name ends at the first space after it, so the recorded name is a lone "\n" and P:a is never registered. With "\r" and "\n" in the white space set, both texts give "P:a".

Comments are the opposite error. The search for "<!ELEMENT" does not know where it is, so "<!-- <!ELEMENT P:old (#PCDATA)> --> <!ELEMENT P:b EMPTY>" yields P:old and P:b today. A request carrying P:old then passes the check, although the DTD does not declare that item. The check exists to stop a client's item from being passed over in silence, so such a name must not count. The new loop yields only P:b for this text.

So I split the work by the form of the row. AddRowItems keeps the precedence that DtdOf has: a literal wins over typed items, and typed items win over plain content. Only the literal goes through AddDeclared. The other two forms are plain loops that put the prefix in front of each element, and no DTD text is composed for them.

The order has to stay as it is, because RegisteredItems returns a vector and the dispatcher tests compare it whole. The table's own description says that a typed DTD declares its items in list order, and that a plain one declares them in dtdOrder when that is given, else as in dtdContent. A row with prefix "P:", content a, b and order b, a therefore gives P:b, P:a today, and the new loop over dtdOrder gives the same. The option elements still follow.

I considered keeping the names in a table computed once per row. That would also save the work, but it brings shared state and a question of lifetime into functions that are described as pure and safe from any thread. Reading a constant span costs little, so I see no reason to keep anything. I also considered only adding the two missing characters to the present loop. That would cure the line breaks, but it would leave both the commented declarations and the detour through the text.

In AddDeclared I work on a string_view and shorten it from the front, so the literal is not copied into a std::string first. The loop looks for "<!", which begins both a comment and a declaration. A comment is skipped up to its "-->", a declaration gives a name, and any other markup, such as "<!ATTLIST", is stepped over. Handling both at the same position is what keeps a declaration inside a comment from being seen.

Two comment cases need a decision. The search for "-->" starts after the four characters of "<!--", so "<!-->" does not close itself. A comment that is never closed takes in the rest of the text, and the function returns with the names found so far. Today the declarations behind such a comment are still read, so this result differs, but the text is malformed and XML would not see those declarations either. Whether a tool's literal has one should still be checked, though I think it improbable.

A truncated declaration must not run off the end. When only white space follows "<!ELEMENT", find_first_not_of returns npos, and std::min with dtd.size() turns that into removing everything that is left. The name is then empty and is dropped. When no stop character follows a name, substr with npos takes the rest, which matches how the present loop ends at dtd.size().

Two present rules apply to all three forms and not only to the literal: an empty name is dropped, and so is "params", the element that holds the list. With a non-empty prefix a listed element cannot become "params", but with an empty prefix it could, and the current path through the text drops it. I put that test in AddName so that each form obeys it. RegisteredItems already treats a null elementPrefix as empty for the options, and I compute that prefix earlier so the listed elements use it too.

Tests should pin RegisteredItems for each form: content alone, content with a different dtdOrder, typed items, and a literal, each with an option element at the end. For literals I would add a line feed before the name, one after it, a carriage return pair, a commented declaration between two real ones, and an unclosed comment. One request test with P:a against the line-broken literal should show that it now reaches its handler. The opening comment of the source also has to change, since it says the names are always read back out of the DTD text.

@@ -1,7 +1,8 @@
 /*
  * Checks the items of a request against the names its method registers, and answers with a refusal
- * when one is unknown. The action name picks the table row, the row gives its DTD text, and the
- * names are read back out of that text and joined by those of the row's options. The first unknown
+ * when one is unknown. The action name picks the table row. A row that lists its elements gives the
+ * names as they stand there, and only a row with a literal DTD text has them read out of that text;
+ * the names of the row's options join them. The first unknown
  * element decides. Since the answer travels in the request's own parameters, the method's items
  * are removed before the error element is filled in.
  */
@@ -9,8 +10,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelobj/utf8.h"
@@ -24,30 +27,65 @@
 constexpr int kElementNode = 1;
 constexpr char kConnectionItem[] = "Connection";
 
-// The names a DTD text declares ("<!ELEMENT name ..."), "params" left out.
-void AddDeclared(const std::string& dtd, std::vector<std::string>* names) {
-  static constexpr char kDeclaration[] = "<!ELEMENT";
-  for (size_t at = dtd.find(kDeclaration); at != std::string::npos;
-       at = dtd.find(kDeclaration, at + 1)) {
-    // The subtraction takes off the literal's NUL, so begin is 9 past the match. For a declaration
-    // of P:a followed by " (#PCDATA)", begin stops on P and end on the space, which yields "P:a".
-    size_t begin = at + sizeof kDeclaration - 1;
-    while (begin < dtd.size() && (dtd[begin] == ' ' || dtd[begin] == '\t')) ++begin;
-    size_t end = begin;
-    while (end < dtd.size() && dtd[end] != ' ' && dtd[end] != '\t' && dtd[end] != '>' &&
-           dtd[end] != '(') {
-      ++end;
+// The marks of a DTD text. Comments and declarations both begin with kMarkup.
+constexpr std::string_view kMarkup = "<!";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kDeclaration = "<!ELEMENT";
+// White space as XML has it: a declaration may go on in the next line.
+constexpr std::string_view kDtdSpace = " \t\r\n";
+// What ends a declared name: white space, its content or the end of the declaration.
+constexpr std::string_view kDtdNameEnd = " \t\r\n(>";
+
+// Adds one declared name. "params" is the element that holds the items, not one of them.
+void AddName(std::string name, std::vector<std::string>* names) {
+  if (!name.empty() && name != "params") names->push_back(std::move(name));
+}
+
+// The names a literal DTD text declares ("<!ELEMENT name ..."), in the order they stand. What a
+// comment holds declares nothing.
+void AddDeclared(std::string_view dtd, std::vector<std::string>* names) {
+  // Each round cuts off what it has read, so the next search starts behind it.
+  for (size_t at = dtd.find(kMarkup); at != std::string_view::npos; at = dtd.find(kMarkup)) {
+    dtd.remove_prefix(at);
+    if (dtd.starts_with(kCommentStart)) {
+      // The end is looked for behind the start, since "<!-->" does not close itself.
+      const size_t end = dtd.find(kCommentEnd, kCommentStart.size());
+      // A comment that is never closed takes in the rest of the text.
+      if (end == std::string_view::npos) return;
+      dtd.remove_prefix(end + kCommentEnd.size());
+      continue;
     }
-    std::string name = dtd.substr(begin, end - begin);
-    if (!name.empty() && name != "params") names->push_back(std::move(name));
+    if (!dtd.starts_with(kDeclaration)) {
+      dtd.remove_prefix(kMarkup.size());
+      continue;
+    }
+    dtd.remove_prefix(kDeclaration.size());
+    dtd.remove_prefix(std::min(dtd.find_first_not_of(kDtdSpace), dtd.size()));
+    // For "P:a (#PCDATA)>" the name ends before the space, which yields "P:a"; a line break in
+    // the place of the space yields the same.
+    const std::string_view name = dtd.substr(0, dtd.find_first_of(kDtdNameEnd));
+    AddName(std::string(name), names);
+    dtd.remove_prefix(name.size());
   }
 }
 
-std::string DtdOf(const ToolTable& table, const EventRow& row) {
+// The names the row's DTD declares, in the order of its declarations. Only a literal has to be
+// read as text; the other forms list their elements without the prefix.
+void AddRowItems(const EventRow& row, const std::string& prefix, std::vector<std::string>* names) {
   // A literal wins over typed items, and typed items win over plain content.
-  if (row.dtdLiteral != nullptr) return row.dtdLiteral;
-  if (!row.dtdItems.empty()) return BuildTypedDTD(table.elementPrefix, row.dtdItems, row.itemSeparator);
-  return BuildDTD(table.elementPrefix, row.dtdContent, row.dtdOrder);
+  if (row.dtdLiteral != nullptr) {
+    AddDeclared(row.dtdLiteral, names);
+    return;
+  }
+  if (!row.dtdItems.empty()) {
+    for (const DtdItem& item : row.dtdItems) AddName(prefix + item.element, names);
+    return;
+  }
+  // Plain content is declared in the row's own order where it gives one.
+  for (const char* element : row.dtdOrder.empty() ? row.dtdContent : row.dtdOrder) {
+    AddName(prefix + element, names);
+  }
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
 
 std::vector<std::string> RegisteredItems(const ToolTable& table, const EventRow& row) {
   std::vector<std::string> names;
-  AddDeclared(DtdOf(table, row), &names);
   const std::string prefix = table.elementPrefix != nullptr ? table.elementPrefix : "";
+  AddRowItems(row, prefix, &names);
+  // An element that the DTD declares and an option sets is in the list twice.
   for (const OptionRow& option : row.options) {
     if (option.element != nullptr) names.push_back(prefix + option.element);
   }
